The panel's SELECT can also ask for each row's relation, so that the data page knows which table a row came from. Today's SELECT tests call the builder without that option, so a mistake in it would pass unnoticed. Please cover it across the statements we already check, with different sets of shown columns. Please also pin down that a typed value takes the same form whichever condition cell it stands in, that the sort follows the conditions, that rewritten sort cells give the same order on the next run, and that ranks compare as numbers.

BuildFilterSelect takes an optional last argument, RowRelation. When it is set, the table's tableoid follows the shown columns, and the data page reads from it which relation each row came from. The calls in the present SELECT checks stop at the free condition, so they always get the default, false. If the option put tableoid in the wrong place or disturbed the sort, these checks would still succeed.

The most direct approach would be a second expected text beside each existing one, with tableoid written in. I decide against that for two reasons. It doubles a long table of escaped strings, and it fixes a spelling the header does not promise: the header says that tableoid follows the shown columns, but not whether it is qualified by the table's name. A test should hold the promise, not my guess at the spelling.

So I want a helper that compares two statements built from the same input, one without the option and one with it. The plain statement is split at its first " FROM ". The statement with the option must begin with the plain head and end with the plain tail, and what stands between them must start with a comma and name tableoid. That proves the conditions, the free condition and the sort are untouched, wherever the helper is called.

The split has one limit: a column name containing " FROM " would cut the statement in the wrong place. None of the names I pass has that, and the helper's comment says so. A FROM inside a free condition does no harm, because the first occurrence is the one that is used.

BuildFilterSelect also writes back into the rows it receives, since it rewrites the sort cells. The helper therefore works on two copies of the caller's rows and compares the copies at the end. This keeps the caller's rows as they were and checks that the option has no effect on the rewritten cells. TFilterRow already has an equality operator, so the comparison is a plain ==.

The best place to use the helper is the loop over the condition cases, because one call there runs every case in the table with the option as well. By then c.rows has been through the builder once, so its sort cells are already in rewritten form. That is fine, because both of the helper's statements start from the same cells. Odd names get a call too, since the quoted schema and table names sit right after the place where tableoid goes.

The same table is thin on how the sort combines with the rest. Near the two "b IS NULL" cases no row has a sort cell. I add a sort alone, a sort after a row condition, and a sort after both a row condition and the free condition. For the last, "a" = 1 with b IS NULL and a sort on b should give WHERE "a" = 1, two spaces, AND, the parenthesised condition on its own lines, then ORDER BY "b". The double space is how the builder already joins these parts, so the expected text keeps it.

The sort test ends once it has checked the rewritten cells: 2 DESC for the second row, empty for the third, 1 DESC for the fourth. Those cells are what the grid then shows, so they are what the next run reads. Building a second time from them must give the same statement and leave the cells alone. Otherwise the order would drift each time the user pressed the run button, so I check both.

Ranks have to compare as numbers. With the cells 10 for a and 9 desc for b, a comparison by text would put a first, because "10" sorts before "9" as text. Compared as numbers, the result is ORDER BY "b" DESC,"a", and the cells become 2 and 1 DESC. The present end of the test works only with single-digit ranks, where both comparisons agree, so this input is the one that tells them apart. A table with ten sorted columns would reach it.

For the form of a value, FilterValueSql states the rule: one token or a signed number stands as typed, and anything else goes in parentheses. The header says each condition's value takes that form. I check the function directly and then put the same value into the equal, not-equal, lower, upper and LIKE cells in turn, and into both bounds together for BETWEEN. A condition that skipped the rule would then fail on its own operator.

Take the typed value 1 -- one as an example. FilterValueSql must return an opening parenthesis, the text, a line break and the closing parenthesis. The break matters, because on the same line the comment would swallow the parenthesis and whatever follows it. By contrast -1.5e3 stays bare, and so does a quoted name like "b", since each is a single value already. now() is more than one token, so it gets parentheses although they do no work there.

The option needs one more test of its own, because the case loop always shows a and b. I vary the shown columns: a alone, b before a, and c, which has no row in the grid at all. The conditions and the sort stay on a and b throughout, so the c case also shows that a filter on a column left out of the list still works. In each case I compare the plain statement against a written-out text, once with false passed and once with the argument left out. This pins the default down and keeps the helper from comparing two statements that are wrong in the same way.

The odd-names test gains a second set as well: a comma inside a column name, a dot inside another, a non-ASCII name, and a table name ending in a semicolon. Each could look like SQL punctuation if it escaped its quotes. The expected statement keeps them all between double quotes, with the BETWEEN and LIKE conditions on them spelled as usual.

Nothing here needs a server, a window or an owner form, as the functions under test are plain ones. I leave GetSelectSQL alone, because the widget also deals with the object's history and the row limit, and that would need a host form. The comment at the top of the tests should mention the relation, since it lists what they cover. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The filter panel's SELECT builder and carry-over without a server: conditions of each
 // kind, one BETWEEN for both bounds, blank cells as empty, the free condition after the
-// rows, the sort by number and DESC with the cells rewritten, auto-quoting by type with the
+// rows, the sort by number and DESC with the cells rewritten, the form of each value, the
+// relation of the rows after the shown columns, auto-quoting by type with the
 // table's and the view's rules, odd names always quoted, and the history order.
 #include "core/kdsub_text.h"
 #include "controls/kdgrid.h"
@@ -22,6 +23,29 @@
     for (int i = 0; i < cells.size() && i < fcCount; ++i)
         r.Cells[i] = cells[i];
     return r;
+}
+
+// With the relation of the rows asked for, the statement is the one without it plus the
+// table's tableoid after the shown columns, and the sort cells are rewritten alike. The
+// statement is split at its first " FROM ", so no column name passed here may hold that.
+void ExpectRelationAfterColumns(const QString &schema, const QString &name, const QStringList &columns,
+                                const QList<TFilterRow> &rows, const QString &where)
+{
+    QList<TFilterRow> plainRows = rows, relationRows = rows;
+    const QString plain = BuildFilterSelect(schema, name, columns, plainRows, where);
+    const QString sql = BuildFilterSelect(schema, name, columns, relationRows, where, true);
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_FALSE(plain.contains("tableoid", Qt::CaseInsensitive));
+    const qsizetype from = plain.indexOf(" FROM ");
+    ASSERT_GT(from, 0);
+    ASSERT_GT(sql.size(), plain.size());
+    const QString head = plain.left(from), tail = plain.mid(from);
+    EXPECT_TRUE(sql.startsWith(head)) << "the shown columns come first, as without the relation";
+    EXPECT_TRUE(sql.endsWith(tail)) << "the table, the conditions and the sort stay";
+    const QString added = sql.mid(head.size(), sql.size() - plain.size());
+    EXPECT_TRUE(added.startsWith(",")) << added.toStdString();
+    EXPECT_TRUE(added.contains("tableoid", Qt::CaseInsensitive)) << added.toStdString();
+    EXPECT_TRUE(relationRows == plainRows) << "the sort cells are rewritten alike";
 }
 
 TEST(FilterPanelTest, ConditionsOfEachKind)
@@ -42,6 +66,12 @@
         {{Row("a", {"   ", " "})}, "", "SELECT \"a\", \"b\" FROM \"s\".\"t\""},
         {{Row("a", {"1"})}, "b IS NULL", "SELECT \"a\", \"b\" FROM \"s\".\"t\" WHERE \"a\" = 1  AND (\nb IS NULL\n)"},
         {{Row("a", {})}, "b IS NULL", "SELECT \"a\", \"b\" FROM \"s\".\"t\" WHERE (\nb IS NULL\n)"},
+        // The sort comes last: alone, after a row's condition, after the free condition too.
+        {{Row("a", {"", "", "", "", "", "1 desc"})}, "", "SELECT \"a\", \"b\" FROM \"s\".\"t\" ORDER BY \"a\" DESC"},
+        {{Row("a", {"1", "", "", "", "", "1"})}, "",
+         "SELECT \"a\", \"b\" FROM \"s\".\"t\" WHERE \"a\" = 1  ORDER BY \"a\""},
+        {{Row("a", {"1"}), Row("b", {"", "", "", "", "", "1"})}, "b IS NULL",
+         "SELECT \"a\", \"b\" FROM \"s\".\"t\" WHERE \"a\" = 1  AND (\nb IS NULL\n) ORDER BY \"b\""},
         // The free condition's OR binds inside its parentheses; its closing comment ends with
         // its line.
         {{Row("a", {"1"})}, "b = 1 OR b = 2",
@@ -58,6 +88,7 @@
     };
     for (Case &c : cases) {
         EXPECT_EQ(BuildFilterSelect("s", "t", {"a", "b"}, c.rows, c.where), c.expected) << c.expected.toStdString();
+        ExpectRelationAfterColumns("s", "t", {"a", "b"}, c.rows, c.where);
     }
 }
 
@@ -66,6 +97,13 @@
     QList<TFilterRow> rows = {Row("a\"b", {"x + 1"}), Row("select", {"", "", "", "", "", "1"})};
     EXPECT_EQ(BuildFilterSelect("sch ema", "表 \"1\"", {"a\"b", "select"}, rows, ""),
               "SELECT \"a\"\"b\", \"select\" FROM \"sch ema\".\"表 \"\"1\"\"\" WHERE \"a\"\"b\" = (x + 1)  ORDER BY \"select\"");
+    ExpectRelationAfterColumns("sch ema", "表 \"1\"", {"a\"b", "select"}, rows, "");
+
+    // Punctuation of SQL inside a name stays inside its quotes.
+    QList<TFilterRow> marks = {Row("a, b", {"", "", "1", "2"}), Row("X.Y", {"", "", "", "", "'%z'"})};
+    EXPECT_EQ(BuildFilterSelect("S.T", "t;", {"a, b", "X.Y", "名"}, marks, ""),
+              "SELECT \"a, b\", \"X.Y\", \"名\" FROM \"S.T\".\"t;\" WHERE \"a, b\" BETWEEN 1 AND 2 AND \"X.Y\" LIKE '%z' ");
+    ExpectRelationAfterColumns("S.T", "t;", {"a, b", "X.Y", "名"}, marks, "");
 }
 
 TEST(FilterPanelTest, SortByNumberAndDescRewritesTheCells)
@@ -78,6 +116,19 @@
     EXPECT_EQ(rows[1].Cells[fcSort], "2 DESC");
     EXPECT_EQ(rows[2].Cells[fcSort], "");
     EXPECT_EQ(rows[3].Cells[fcSort], "1 DESC");
+
+    // The next run reads the rewritten cells: the same order, and the cells stay.
+    const QList<TFilterRow> shown = rows;
+    EXPECT_EQ(BuildFilterSelect("s", "t", {"a"}, rows, ""), sql);
+    EXPECT_TRUE(rows == shown);
+
+    // Ranks compare as numbers: 9 comes before 10.
+    QList<TFilterRow> tens = {Row("a", {"", "", "", "", "", "10"}), Row("b", {"", "", "", "", "", "9 desc"})};
+    ExpectRelationAfterColumns("s", "t", {"a", "b"}, tens, "");
+    EXPECT_EQ(BuildFilterSelect("s", "t", {"a", "b"}, tens, ""),
+              "SELECT \"a\", \"b\" FROM \"s\".\"t\" ORDER BY \"b\" DESC,\"a\"");
+    EXPECT_EQ(tens[0].Cells[fcSort], "2");
+    EXPECT_EQ(tens[1].Cells[fcSort], "1 DESC");
 }
 
 // With AutoQuote a typed value is a literal of its column's type, whatever the type: a word for
@@ -170,6 +221,50 @@
     db::setDisplayFormats(saved);
 }
 
+// A value has one form whichever condition cell it was typed in: one token or a signed number
+// as it stands, anything else in parentheses, closed on the next line after a "--" comment.
+TEST(FilterPanelTest, AValueHasTheSameFormInEveryConditionCell)
+{
+    struct Case {
+        const char *typed, *sql;
+    };
+    const Case cases[] = {
+        {"1", "1"},
+        {"-1.5e3", "-1.5e3"},
+        {"'it''s'", "'it''s'"},
+        {"E'C:\\\\temp'", "E'C:\\\\temp'"},
+        {"b", "b"},
+        {"\"b\"", "\"b\""},
+        {"x + 1", "(x + 1)"},
+        {"now()", "(now())"},
+        {"1 OR true", "(1 OR true)"},
+        {"'2024-01-02'::date", "('2024-01-02'::date)"},
+        {"1 -- one", "(1 -- one\n)"},
+    };
+    struct Condition {
+        int cell;
+        const char *op;
+    };
+    const Condition conditions[] = {
+        {fcEqual, "="}, {fcNotEqual, "<>"}, {fcLower, ">="}, {fcUpper, "<="}, {fcLike, "LIKE"},
+    };
+    const QString start = "SELECT \"a\" FROM \"s\".\"t\" WHERE \"a\" ";
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString value = QString::fromUtf8(c.sql);
+        EXPECT_EQ(FilterValueSql(typed), value) << c.typed;
+        for (const Condition &condition : conditions) {
+            QList<TFilterRow> rows = {Row("a", {})};
+            rows[0].Cells[condition.cell] = typed;
+            const QString expected = start + QString::fromUtf8(condition.op) + " " + value + " ";
+            EXPECT_EQ(BuildFilterSelect("s", "t", {"a"}, rows, ""), expected) << condition.op << " " << c.typed;
+        }
+        QList<TFilterRow> both = {Row("a", {"", "", typed, typed})};
+        const QString between = start + "BETWEEN " + value + " AND " + value + " ";
+        EXPECT_EQ(BuildFilterSelect("s", "t", {"a"}, both, ""), between) << c.typed;
+    }
+}
+
 // Columns whose names differ only in letter case each keep their own cells; a row of a column
 // that is gone goes to the column renamed in letter case alone, once.
 TEST(FilterPanelTest, CarryOverNeverGivesAColumnAnotherColumnsConditions)
@@ -183,6 +278,33 @@
     EXPECT_EQ(rows[2].Cells[fcEqual], "7") << "the renamed column";
     EXPECT_TRUE(rows[3].Cells[fcEqual].isEmpty()) << "taken once";
     EXPECT_EQ(rows[4].Cells[fcEqual], "1");
+}
+
+// The relation follows whichever columns are shown, in their order, while the conditions and
+// the sort may stand on columns left out; without the option the statement has no relation.
+TEST(FilterPanelTest, RowRelationFollowsWhicheverColumnsAreShown)
+{
+    const QList<TFilterRow> typed = {Row("a", {"1", "", "", "", "", "2"}), Row("b", {"", "", "", "", "'x%'", "1 desc"})};
+    struct Case {
+        QStringList columns;
+        QString shown;
+    };
+    const Case cases[] = {
+        {{"a"}, "\"a\""},
+        {{"b", "a"}, "\"b\", \"a\""},
+        {{"c"}, "\"c\""},
+    };
+    for (const Case &c : cases) {
+        ExpectRelationAfterColumns("s", "t", c.columns, typed, "c IS NULL");
+        const QString expected = "SELECT " + c.shown +
+                                 " FROM \"s\".\"t\" WHERE \"a\" = 1 AND \"b\" LIKE 'x%'  AND (\nc IS NULL\n)"
+                                 " ORDER BY \"b\" DESC,\"a\"";
+        QList<TFilterRow> off = typed, leftOut = typed;
+        EXPECT_EQ(BuildFilterSelect("s", "t", c.columns, off, "c IS NULL", false), expected);
+        EXPECT_EQ(BuildFilterSelect("s", "t", c.columns, leftOut, "c IS NULL"), expected);
+        EXPECT_EQ(off[0].Cells[fcSort], "2");
+        EXPECT_EQ(off[1].Cells[fcSort], "1 DESC");
+    }
 }
 
 TEST(FilterPanelTest, HistoryMovesAnEntryToTheTopAndKeepsTwenty)
